When a check fails after a text is written through expect_after(), or while a non-detail-memory report should refuse a write, the output does not identify the text or the report. The failure output should name it, so that failures among many similar cases can be told apart. Passing runs should print the same as today.

The checks in expect_after() sit in a shared helper, so the file and line that EXPECT_EQ prints are those of the helper and not of the test that calls it. The expression it prints is write_text(text), which names the parameter and not its content. If "ALL\n" were consumed only as 3 bytes, the output would be that expression with got 3 and expected 4, and any other 4-byte text would look identical. The loop over entries has the same weakness: EXPECT_ERROR prints write(opened, "NOBODY\n", 7) and the error, but nothing about which entry was open.

The remark belongs right after the failing checks, through tap::note(), which already prefixes the name of the running test. A remark before each write would also identify the case, but it would add output to every passing run. The checks return nothing, so I have to learn of a failure from tap::current_failed. That flag covers the whole test, so reading it alone would also attach a remark to every later text or report that passes. I therefore save the flag, clear it before the checks, read it afterwards and then combine it with the saved value. An earlier failure must survive this, because run_all() uses the flag to decide between "ok" and "not ok".

Texts can be large or contain bytes that cannot be printed. The remark gives the full size and at most the first 64 bytes, passed through tap::shown(), which spells out newlines and control characters. That also keeps the remark on one line, since tap::note() splits its argument at newlines. With the failing "ALL\n" above, the new remark reads: the text was 4 bytes, beginning with "ALL\n", with the newline spelt out. For 65536 times 'x' it gives the size 65536 and 64 of the letters.

For a report such as zorva.sem that accepts a write, the same two checks fail as today, followed by one remark that the report was zorva.sem. A report that passes after it gets no remark, while the test still ends as failed. The expected values and the order of the writes stay as they are, so no new test case is needed. What deserves care in review is that the saved flag is restored on the way out in both places.

@@ -58,9 +58,18 @@
 	static void expect_after(const std::string &text,
 				 const std::vector<unsigned int> &comps)
 	{
+		const bool failed_before = tap::current_failed;
+
+		tap::current_failed = false;
 		// A text must always be consumed whole, whatever filter it leaves.
 		EXPECT_EQ(write_text(text), (ssize_t)text.size());
 		expect(comps);
+		// The line of a failure is one of these, so tell which text it was.
+		if (tap::current_failed)
+			tap::note("the text was " + std::to_string(text.size()) +
+				  " bytes, beginning with " +
+				  tap::shown(text.substr(0, 64)));
+		tap::current_failed = tap::current_failed || failed_before;
 	}
 
 private:
@@ -353,9 +362,15 @@
 		if (path_of(entry) == detail)
 			continue;
 		const file opened(path_of(entry), O_WRONLY);
-
+		const bool failed_before = tap::current_failed;
+
+		tap::current_failed = false;
 		EXPECT_ERROR(write(opened, "NOBODY\n", 7), EIO);
 		EXPECT_ERROR(write(opened, "", 0), EIO);
+		// A failure looks the same for every report, so tell which it was.
+		if (tap::current_failed)
+			tap::note("the report was " + entry);
+		tap::current_failed = tap::current_failed || failed_before;
 	}
 	fixture.expect_all();
 }
